A station file can hold an odd number of command texts, and loading accepts it, so the last text has no parameter. The next command that is added then lands one position off. The leftover text takes the new command as its parameter, the new command cannot be looked up, and setting it again makes the list longer. This matters because these pairs configure the instrument. After such a load, adding or setting a command must yield a correct pair. Setting the leftover command must give it its parameter, and otherwise the leftover text must survive saving.

The list is a flat vector of texts in which an even position holds a command and the next position holds its parameter. That holds as long as the number of texts is even. On load, `Serialize` takes the count from the archive, checks it only against the bytes left, and reads that many texts. Nothing there requires an even count, so a damaged or oddly written file can leave one last text with no partner.

Reading such a list works today. The loop in `Find` runs while `i + 1` is below the size, so it ignores the leftover text. The trouble starts in `Add`, which pushes the command and the parameter onto the end of the vector whatever its size. With an odd size, the command goes to an odd position, where it counts as the parameter of the leftover text, and the new parameter becomes the next leftover.

Take a loaded list of "CR", "1", "TP" and call `SetInt("WN", 25)`. The present lines produce "CR", "1", "TP", "WN", "25". The pairs are now ("CR", "1") and ("TP", "WN"), and `Find("WN", ...)` returns false straight after the value was set. A second identical call misses again and appends two more texts. With the new lines, the first call gives "CR", "1", "WN", "25", "TP", `Find` returns "25", and a second call replaces the parameter in place.

Setting the leftover command itself is just as wrong. For the same loaded list, `SetText("TP", "00:00.10")` currently appends both texts, so the second pair becomes ("TP", "TP") and a lookup of "TP" returns "TP". The profiling settings do set "TP" and "WN" through these functions, so this is an ordinary path once such a file is open. The sensible result is "CR", "1", "TP", "00:00.10": the command is already there and only lacks its parameter.

One option is to deal with this at load time, by rejecting an odd count or trimming the last text. Rejecting it would make a station file unusable that opens today, although the rest of it may be fine. Trimming would silently drop a text that is written back today when the station is saved. Padding with an empty parameter is no better, because it would turn the leftover into a real pair that could be sent to the instrument. I prefer to keep loading as it is and make the functions that change the list respect the pairs.

`Find` and `SetText` both need the position of a command, and `SetText` now also has to recognise the leftover one. I therefore use one search that visits each even position, including a last one without a parameter. `Find` still returns false unless a parameter follows, so its results do not change. `SetText` has three cases: it replaces an existing parameter, supplies the missing one, or calls `Add`. Complete pairs come before the leftover text, so the first pair with that command still wins.

`Add` inserts the new pair at the end of the complete pairs, which is one position before the end when the size is odd. The leftover text stays last, and `Serialize` still stores it. For an even size the insertion point is the end of the vector, so lists of complete pairs grow exactly as before. Calling `Add` directly with the leftover command still creates a separate pair, because `Add` does not search; only `SetText` and `SetInt` complete the leftover one. The stored format needs no change, but a comment at the load should say that an odd count is accepted on purpose.

Tests should load an archive with three texts and check the flat strings after `SetInt` on an absent command, after a repeat of that call, and after `SetText` on the leftover command. They should also check that `Find` returns false for the leftover command until it has a parameter, and that storing an untouched odd list writes back the same three texts. A case with an even list should confirm that `Add` still appends duplicates at the end and that `SetText` changes only the first match.

@@ -17,6 +17,17 @@
     {"TP", "00:00.50"}, {"TE", "00003000"}, {"VP", "3"},  {"EZ", "1101101"}, {"EX", "01010"},
     {"ES", "0"},        {"CF", "11110"},    {"CT", "1"},  {"MR", "1"},       {"PD", "14"},
 };
+
+// The position of the first command that equals the text exactly, or a position past the
+// end when there is none. The last text of an odd list is a command without a parameter;
+// it is found too, so the caller checks that a parameter follows.
+size_t FindCommand(const std::vector<std::string>& strings, const std::string& command)
+{
+    size_t i = 0;
+    while (i < strings.size() && strings[i] != command)
+        i += 2;
+    return i;
+}
 
 } // namespace
 
@@ -39,13 +50,11 @@
 
 bool CCommandList::Find(const std::string& command, std::string& parameter) const
 {
-    for (size_t i = 0; i + 1 < m_arrStrings.size(); i += 2) {
-        if (m_arrStrings[i] == command) {
-            parameter = m_arrStrings[i + 1];
-            return true;
-        }
-    }
-    return false;
+    const size_t i = FindCommand(m_arrStrings, command);
+    if (i + 1 >= m_arrStrings.size())
+        return false;
+    parameter = m_arrStrings[i + 1];
+    return true;
 }
 
 void CCommandList::SetInt(const std::string& command, int value)
@@ -55,19 +64,21 @@
 
 void CCommandList::SetText(const std::string& command, const std::string& parameter)
 {
-    for (size_t i = 0; i + 1 < m_arrStrings.size(); i += 2) {
-        if (m_arrStrings[i] == command) {
-            m_arrStrings[i + 1] = parameter;
-            return;
-        }
-    }
-    Add(command, parameter);
+    const size_t i = FindCommand(m_arrStrings, command);
+    if (i + 1 < m_arrStrings.size())
+        m_arrStrings[i + 1] = parameter;
+    else if (i < m_arrStrings.size())
+        m_arrStrings.push_back(parameter); // the last text is this command, without a parameter
+    else
+        Add(command, parameter);
 }
 
 void CCommandList::Add(const std::string& command, const std::string& parameter)
 {
-    m_arrStrings.push_back(command);
-    m_arrStrings.push_back(parameter);
+    // The new pair goes behind the last complete pair. In an odd list the text without a
+    // parameter stays last, so that every command keeps an even position.
+    const auto pairsEnd = m_arrStrings.end() - static_cast<std::ptrdiff_t>(m_arrStrings.size() % 2);
+    m_arrStrings.insert(pairsEnd, {command, parameter});
 }
 
 void CCommandList::RestoreDefaults()
@@ -94,7 +105,8 @@
         return;
     }
     // Every text takes at least its one-byte prefix, so a count beyond the bytes left is
-    // damage: refuse it before reserving anything.
+    // damage: refuse it before reserving anything. An odd count is accepted: the last text
+    // is then a command without a parameter, kept so that storing writes it back.
     const size_t count = ar.ReadCount(1);
     std::vector<std::string> strings(count);
     for (auto& s : strings)
